The region-list tests say too little about errors. After a bad status or a broken body they check the error text but not the failure kind or the status code, though applications branch on both. Refused tokens, a connection closed without an answer, and a success that follows a failure have no case here, and the broken-body table lacks a body that is not JSON and counts that are a boolean or an object. Two tests also fail without showing the client's own error. Please cover these cases and make a failing check readable, so a wrong error report is caught.

A failed call to GetServerRegions tells its caller three things: the text in LastError(), the kind in LastFailure() and the status in LastStatusCode(). The header presents the kind as what an application branches on, for example to log in again after a 401 or to try later after a timeout. The present checks on the failing paths look at the text and the vector, and leave the other two values alone.

The 500 case shows the gap. The lines there require false, the text "Cannot get regions list. Status code: 500" and an empty vector. Suppose the client filled in the text correctly but reported Failure::Transport, or left the status at 0. Each of those checks would still pass, while an application that branches on the kind would take the wrong path.

The table of broken bodies has the same weakness. Each row expects web::json::json_exception, an empty LastError() and a certain number of kept regions. Because the text is deliberately empty after the exception, the kind is the only thing on the handle that says what went wrong, so it matters most here. The header promises Failure::MalformedAnswer when the operation throws, and the status is that of the answer that arrived, which is 200 for these replies.

I want one small fixture helper, outcome(), that joins the kind in words and the status code into a string such as "status 500" or "malformed answer 200". The words come from to_string(Failure), which the header describes as stable between releases, so comparing against them is safe. The main reason for a string is the failure message: googletest has no name to print for an enumerator of Failure, whereas a mismatch between "transport 500" and "status 500" explains itself.

The alternative is a void helper that takes the expected kind and status and holds the EXPECT_EQ calls itself. I prefer to return a value, because a failed assertion is then reported at the line of the test that makes the claim and not at a line inside the fixture. Two separate EXPECT_EQ calls at every site would also work, but they double the lines and still print the kind poorly.

With the helper in place, the 500 reply gives "status 500", and a client that named the wrong kind or lost the code would fail there. For a reply such as {"USA-EAST":1,"SINGAPORE":1e20}, the present checks establish the exception, the empty text and one kept region. The new line also requires "malformed answer 200" for that row and for every other row of the table.

The table itself should gain three rows. A body of "<html></html>" is not JSON at all, which differs from the existing "null" row, where valid JSON has the wrong shape. A count of true and a count that is an object are both members of the wrong type, and the header says a count that is not a number raises the exception. I put the object under LONDON, so three regions are kept, and let the non-JSON body follow it. The vector then has to go from three entries to none, which a call that forgot to empty it would not manage.

Refusals before sending need their own test. The header lists a null pointer, a line break, a NUL byte and a token longer than 8192 bytes, so the cases are a null const char*, a line feed, a carriage return, an embedded NUL and 8193 characters. The embedded NUL has to go through the std::string form, since a const char* would simply end there; the token is built with an explicit length of 6 for that reason. For each case I expect false, "invalid argument 0" and an emptied vector, and after all of them a request count of 0 on the server. Adding a stale entry before each call keeps the check on the vector meaningful for the later cases.

For the refusal text I compare only the start, "Cannot get regions list. Invalid ". The header gives the general form and one full example, but that example is about a server buffer. The exact wording for each token problem is probably similar, yet I would be guessing at it, and a test should not rest on a guess. The whole text is streamed into the assertion, so a mismatch still shows what the client said.

A connection closed without an answer is the other kind of failure worth pinning down, because no status exists at all. Reply::closeWithoutAnswer() on the first request of a fresh client provides it. The request goes out on a new connection, so the documented resend on reused connections does not come into play, and one queued reply is enough. The expected outcome is "transport 0", with a text that starts with "Exception by getting regions list. Message: ". What follows that prefix belongs to the HTTP library and may vary with its version, so I leave it unchecked.

The report must also go away again. A 401 followed by a good reply on the same handle should move from "status 401" to "none 200", with an empty LastError() and five regions in the vector. If the kind or the code outlived the failure, an application that reads them after a success would act on an old error. The first test, which reads five regions from a fresh client, gains the same "none 200" check for a handle that has never failed.

Lastly, three calls in the two success tests use ASSERT_TRUE with nothing streamed, so a failure there says only that the value was false. Streaming client.LastError() costs nothing and gives the reason at once; for the two consecutive calls on one vector, each assertion then shows the error of its own call. All existing expectations stay as they are, and every new one follows from what the header promises, so the client itself needs no change.

@@ -21,6 +21,14 @@
     // Two entries that no reply contains: if a call appended to the old contents instead of
     // replacing them, they would show up in the comparisons.
     Regions regions{{"stale", 99}, {"stale", 98}};
+
+    // What the client reports of its last call besides the text: the failure kind in words, then
+    // the status code, for instance "status 500" or "none 200". As one string, a mismatch prints
+    // readably and at the line of the test that expected it.
+    std::string outcome() const {
+        return std::string(vantrel::to_string(client.LastFailure())) + " " +
+               std::to_string(client.LastStatusCode());
+    }
 };
 
 TEST_F(ServerRegionsTest, ReadsTheFiveRegionsInTableOrderWhateverTheResponseOrder) {
@@ -28,7 +36,8 @@
     // which must not get into the result.
     server.enqueue(Reply::json(
         R"({"OTHER":5,"USA-WEST":1,"LONDON":7,"FRANKFURT":12,"SINGAPORE":0,"USA-EAST":3})"));
-    ASSERT_TRUE(client.GetServerRegions("tok", regions));
+    ASSERT_TRUE(client.GetServerRegions("tok", regions)) << client.LastError();
+    EXPECT_EQ(outcome(), "none 200");
     EXPECT_EQ(
         regions,
         (Regions{
@@ -44,8 +53,8 @@
     const char* body = R"({"USA-EAST":-3,"SINGAPORE":0,"FRANKFURT":1,"LONDON":2,"USA-WEST":3})";
     server.enqueue(Reply::json(body));
     server.enqueue(Reply::json(body));
-    ASSERT_TRUE(client.GetServerRegions("t", regions));
-    ASSERT_TRUE(client.GetServerRegions("t", regions));
+    ASSERT_TRUE(client.GetServerRegions("t", regions)) << client.LastError();
+    ASSERT_TRUE(client.GetServerRegions("t", regions)) << client.LastError();
     // Appending without emptying would give 12 entries here: the two stale ones and five from each
     // call. The assertion also guards the index below.
     ASSERT_EQ(regions.size(), 5u);
@@ -82,6 +91,9 @@
         {"array", "[1,2,3,4,5]", 0},
         {"number", "5", 0},
         {"null", "null", 0},
+        {"LONDON as an object", R"({"USA-EAST":1,"SINGAPORE":2,"FRANKFURT":3,"LONDON":{}})", 3},
+        {"not JSON", "<html></html>", 0},
+        {"USA-EAST true", R"({"USA-EAST":true})", 0},
         {"USA-WEST null",
          R"({"USA-EAST":1,"SINGAPORE":2,"FRANKFURT":3,"LONDON":4,"USA-WEST":null})", 4},
         // A count outside int is refused, never wrapped.
@@ -95,6 +107,8 @@
         // regions, the next must come down to one.
         server.enqueue(Reply::json(c.body));
         EXPECT_THROW(client.GetServerRegions("t", regions), web::json::json_exception);
+        // The text stays empty, so the kind is what tells the caller afterwards.
+        EXPECT_EQ(outcome(), "malformed answer 200");
         EXPECT_STREQ(client.LastError(), "");
         ASSERT_EQ(regions.size(), c.kept);
         if (c.kept > 0) {
@@ -105,12 +119,68 @@
     }
 }
 
+TEST_F(ServerRegionsTest, RefusedTokenIsReportedAndNothingIsSent) {
+    const auto expectRefusal = [&] {
+        const std::string error = client.LastError();
+        EXPECT_EQ(error.rfind("Cannot get regions list. Invalid ", 0), 0u) << error;
+        EXPECT_EQ(outcome(), "invalid argument 0");
+        EXPECT_TRUE(regions.empty());
+    };
+    {
+        SCOPED_TRACE("null pointer");
+        const char* nullToken = nullptr;
+        EXPECT_FALSE(client.GetServerRegions(nullToken, regions));
+        expectRefusal();
+    }
+    const struct {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        {"line feed", "to\nken"},
+        {"carriage return", "to\rken"},
+        // The explicit length keeps the NUL and what follows it in the string.
+        {"NUL byte", std::string("to\0ken", 6)},
+        {"8193 bytes", std::string(8193, 't')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        regions.emplace_back("stale", 99);
+        EXPECT_FALSE(client.GetServerRegions(c.token, regions));
+        expectRefusal();
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ServerRegionsTest, ConnectionClosedWithoutAnswerIsATransportFailure) {
+    server.enqueue(Reply::closeWithoutAnswer());
+    EXPECT_FALSE(client.GetServerRegions("t", regions));
+    // The rest of the text is the HTTP library's own.
+    const std::string error = client.LastError();
+    EXPECT_EQ(error.rfind("Exception by getting regions list. Message: ", 0), 0u) << error;
+    EXPECT_EQ(outcome(), "transport 0");
+    EXPECT_TRUE(regions.empty());
+}
+
+TEST_F(ServerRegionsTest, SuccessAfterAFailureClearsTheReport) {
+    server.enqueue(Reply::status(401));
+    server.enqueue(Reply::json(
+        R"({"USA-EAST":1,"SINGAPORE":2,"FRANKFURT":3,"LONDON":4,"USA-WEST":5})"));
+    EXPECT_FALSE(client.GetServerRegions("t", regions));
+    EXPECT_STREQ(client.LastError(), "Cannot get regions list. Status code: 401");
+    EXPECT_EQ(outcome(), "status 401");
+    ASSERT_TRUE(client.GetServerRegions("t", regions)) << client.LastError();
+    EXPECT_STREQ(client.LastError(), "");
+    EXPECT_EQ(outcome(), "none 200");
+    EXPECT_EQ(regions.size(), 5u);
+}
+
 TEST_F(ServerRegionsTest, FailureEmptiesTheVectorAndNeverSaysParsingFailed) {
     server.enqueue(Reply::status(500));
     // A bad status makes the call return false with an error text, whereas a broken body ends in
     // an exception with an empty one.
     EXPECT_FALSE(client.GetServerRegions("t", regions));
     EXPECT_STREQ(client.LastError(), "Cannot get regions list. Status code: 500");
+    EXPECT_EQ(outcome(), "status 500");
     EXPECT_TRUE(regions.empty());
     // Clearing a vector leaves its capacity alone; replacing it with a new empty one could give
     // the storage up.
